A token still kept in plain text in the local store can overwrite a newer one. When handing it to the shell fails, the plain copy stays for another try. If the user saves a different token in the meantime, the next try replaces that token with the old one, and requests go out with the wrong credentials. A usable token that the shell reports before the move should win, and the leftover plain copy should then go away. If the shell cannot say whether it holds a token, nothing should be overwritten and the plain copy should stay for a later try.

The fault is in `movePlainToken`. It reads the token under `keys::kApiToken`, drops it if it is empty, and otherwise passes it straight to `shell.setApiToken`. At no point does it ask whether the shell already holds a token. That is fine the first time, when the plain copy is the only token there is, but the function is also written to be retried: after a failed save the plain copy stays in the store.

The retry is where a token gets lost. Suppose the store holds `old-key` and the first `setApiToken` call fails. The user then types `new-key` in the settings, and this time the shell saves it. The plain `old-key` is still in the store, so the next call sends it to the shell, the save succeeds, and `new-key` is gone. The session loads by calling `movePlainToken` and then `readSavedToken`, so it picks up `old-key` immediately, and the user sees a token they replaced come back.

The removal after a successful save can lead to the same place. Its result is discarded with `(void)`, and a `LocalStore` that has fallen back to memory removes the value only from memory, not from the file. The next start of the program can then find the plain token again and hand it over again, even though the first move worked. So the fix cannot depend on remembering that an earlier save failed. It has to look at what the shell holds at the time of the move.

When both places hold a token, the shell's one should win. The local store's token key is only ever read by the views, so whatever sits there predates anything the user has saved through the shell. Comparing the two texts would not help, because a difference does not say which is newer. I also considered making the move only when the store has not fallen back to memory, but that misses the plain failed-save case, which needs no trouble with the file at all.

Before saving, `movePlainToken` therefore has to ask for the shell's token, and here the distinction between a failed call and an absent token matters. `readSavedToken` deliberately folds both into an empty string, which suits a reader but not a writer: after a failed call, a newer token may well exist. I put the call into a small coroutine, `heldToken`, which returns `nullopt` for a failure and an empty string for no token. `readSavedToken` uses it too and still turns both cases into an empty string, so its callers get what they get today.

With `old-key` in the store and `new-key` in the shell, the present code ends with the shell holding `old-key`. The new code gets `new-key` from `heldToken`, sees that it is a usable token, removes the plain copy and never calls `setApiToken`, so `new-key` survives. With ` plain token ` in the store and nothing in the shell, `heldToken` gives an empty string, the move goes ahead as it does now, and the shell ends up with ` plain token `, spaces included.

A shell token made only of white space needs a decision. `isConnectedToken` already defines a usable token as more than white space, so I use it for the check. A blank token in the shell is then still replaced by the plain one, as happens today, instead of causing the only usable token to be thrown away. An empty plain token keeps its early exit, and no call to the shell is made for it.

Asking first adds a wait before the save, and the store can change during it. Every view shares one store, so another call may complete the move while this one is waiting. Hence the store is read again after the wait, and the function stops if the plain token is no longer the one it started with. A narrow window remains if the user saves a token between the shell's answer and the plain token's own save. Closing it would need a conditional save on the shell's side, which is a larger change than this fault justifies.

If the shell's token cannot be read, the function now returns without trying to save, where today it would try anyway. That delays the move while the credential store is unavailable, but it risks nothing: the plain copy stays and the next call tries again. The comment at the top of the file also needs correcting, because it says no token is fetched while the saved values are unknown. The move may now fetch one to check for it, though `readSavedToken` still returns an empty string in that state.

Tests should cover a plain token with another token already in the shell, expecting the shell's token to be unchanged and the plain key to be gone. A second case should make the token read fail and check that nothing is saved and the plain copy remains. A third should fail the first save, store a different token through the client, run the move again and expect the different token. A blank shell token that gives way to the plain one deserves a case as well, since it pins the use of `isConnectedToken`.

@@ -2,8 +2,10 @@
  * Reads the saved connection settings: the service base URL comes from the local store, the API
  * token from the shell client, and an install id is created on first use. When the store could not
  * read its file and no URL has been set since, the saved values count as unknown: the default URL
- * is used without being written, and no token is fetched. movePlainToken hands a token still kept
- * in the store to the shell and removes it once the shell has saved it.
+ * is used without being written, and the token reads as empty. movePlainToken hands a token still
+ * kept in the store to the shell when the shell holds none, and removes it once the shell has saved
+ * it. A token that the shell already holds is the newer one: the plain copy is then just removed.
+ * While the shell cannot say whether it holds a token, the plain copy stays where it is.
  */
 #include "views/common/saved_settings.h"
 
@@ -24,6 +26,15 @@
     return !store.contentsKnown() && !store.get(keys::kApiUrl);
 }
 
+// The token the shell holds: an empty text when it holds none, nullopt when the call failed. The
+// two are kept apart because after a failed call there may still be a token to lose.
+QCoro::Task<std::optional<std::string>> heldToken(ShellClient& shell) {
+    auto token = co_await shell.getApiToken();
+    if (!token) co_return std::optional<std::string>();
+    if (!*token) co_return std::make_optional<std::string>();
+    co_return std::optional<std::string>(std::move(**token));
+}
+
 }  // namespace
 
 std::string readSavedBaseUrl(LocalStore& store) {
@@ -41,12 +52,14 @@
 
 QCoro::Task<std::string> readSavedToken(LocalStore& store, ShellClient& shell) {
     if (savedBaseUnknown(store)) co_return std::string();
-    auto token = co_await shell.getApiToken();
+    std::optional<std::string> token = co_await heldToken(shell);
     // A failed call and an absent token both read as an empty token.
-    if (!token || !*token) co_return std::string();
-    co_return std::move(**token);
+    co_return token ? std::move(*token) : std::string();
 }
 
+// The views only ever read the plain token, so it is the older one whenever the shell holds a token
+// too. Both exist when an earlier save of the plain token failed, or its removal did not reach the
+// file, and the user has saved another token since.
 QCoro::Task<> movePlainToken(LocalStore& store, ShellClient& shell) {
     std::optional<std::string> plain = store.get(keys::kApiToken);
     if (!plain) co_return;
@@ -55,9 +68,21 @@
         (void)store.remove(keys::kApiToken);
         co_return;
     }
+    std::optional<std::string> held = co_await heldToken(shell);
+    // After a failed call a save might replace a newer token, so the plain copy is left to be tried
+    // again.
+    if (!held) co_return;
+    // All views share one store: another call may have finished the move during the wait, and the
+    // plain token read above is then out of date.
+    if (store.get(keys::kApiToken) != plain) co_return;
+    // The shell's token wins. A blank one is no usable token, so the plain one still replaces it.
+    if (isConnectedToken(*held)) {
+        (void)store.remove(keys::kApiToken);
+        co_return;
+    }
     Status saved = co_await shell.setApiToken(*plain);
-    // The plain copy is removed only after the shell confirms the save, so a failed save leaves it
-    // to be tried again.
+    // The plain copy is removed here only after the shell confirms the save, so a failed save
+    // leaves it to be tried again.
     if (saved) (void)store.remove(keys::kApiToken);
 }
 
